cancelAndWait is meant to wait only for the job that is running, but while jobs of the other kind are queued it also waits for those, so a caller about to write newer state is held up by work that it does not care about. It should return once the job that was running has ended, even if another job is still waiting.

A queued job that post replaces or cancelAndWait cancels, and a replaced test hook, are also destroyed while the mutex is held. They should be destroyed after its release, as finished jobs already are. Job order and waitUntilIdle should stay as they are.

The comment in cancelAndWait says that it waits only for the running job and not for jobs of other kinds still queued. The code beneath it waits on m_changed until m_running is false. That looks equivalent, but whether it is depends on whether the waiting thread ever gets a chance to see m_running as false.

With work queued, it does not. When a job has finished, run() relocks the mutex, sets m_running to false, notifies and goes back to the top of the loop. There it waits on m_changed with a predicate that is already true when m_jobs is not empty, and a condition variable wait whose predicate is true returns without releasing the mutex. The worker then moves the front job out and sets m_running to true again, all under the same lock. The notified thread cannot check its predicate until the mutex is free, and by then m_running is true once more.

Take a running Session job with m_jobs holding one Snapshots job, and a call to cancelAndWait(Kind::Session). Nothing is dropped, and the caller sleeps. The Session job ends, m_running goes to false and back to true within one critical section, and the caller wakes only to go back to sleep. It returns after the Snapshots job has finished as well. If another thread keeps posting, the wait can stretch further, because it really ends only when the queue runs empty.

This matters because the queue exists to keep big writes from holding up the window. DocumentSessionKeeper calls cancelAndWait for both kinds, and the header describes the caller as one about to write newer state, or remove the files, itself. Such a caller needs its own kind out of the way. It gains nothing from sitting through a snapshot write that has not even started when it asks.

The direct cure would be a counter of finished jobs that the waiter compares with its starting value, but that needs a new member in the class, and I want to leave the header alone. Moving the other jobs out of m_jobs for the duration of the wait is possible too, but then a concurrent waitUntilIdle could see an empty queue while work is still pending. Having the worker release the mutex briefly between jobs is no cure either, since nothing guarantees that the waiter is scheduled in that gap.

What the class already has is an ordered queue that the worker consults between jobs, so I use that. When a job is running, cancelAndWait puts a TurnMarker at the front of m_jobs, holding a pointer to a local bool called reached, and waits for that bool. The worker checks the front entry before taking a job. If the entry is a marker, the worker calls it with the mutex held, pops it, notifies and continues. In the example, the queue becomes the marker followed by the Snapshots job. The marker is answered as soon as the Session job ends, and the caller can return while the Snapshots job runs.

The marker has to be distinguishable from real work. It is stored in a Job like everything else, and std::function::target identifies it by its type, so no Kind value and no flag is needed. It never goes through runGuarded, so the job-start hook that tests install does not fire for it. That keeps the hook's meaning as something that runs at the start of every job.

Dropping by kind now has to skip markers. A marker carries the kind that its caller cancelled, and if a post of that kind from another thread erased it, the waiter would sleep forever. Both post and cancelAndWait therefore use one helper, takeWaiting, which looks for an entry of the given kind that is not a marker. Since post keeps at most one waiting job per kind, finding a single entry is enough. Erasing it preserves the order of the rest, so a Session job and a Snapshots job followed by another Session post still become Snapshots, then Session.

The same helper settles the second problem. run() takes care to destroy a finished job before relocking, and its comment says that this keeps the captures' destructors from running under the mutex. The erase in post and in cancelAndWait does the opposite: a dropped job dies inside the critical section. If a capture's destructor calls post on the same queue, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and typically a deadlock. Even a harmless destructor that frees a large buffer keeps the worker from relocking in the meantime.

takeWaiting moves the entry out and returns it, and each caller keeps it in a Queued that outlives the lock. In post that variable sits outside the locked block. In cancelAndWait it is declared before the unique_lock, so it is destroyed after the lock is. One consequence is that a cancelled job's captures now live until cancelAndWait returns instead of dying before the wait. They are still destroyed on the calling thread, and the extra time is bounded by one running job. setJobStartForTesting has the same flaw in its assignment, and swapping with the by-value parameter fixes it, because the parameter is destroyed after the local lock_guard.

waitUntilIdle keeps its predicate. A marker is queued only while m_running is true, and the worker answers every marker at the front without releasing the mutex before it takes a job or goes to sleep. No other thread can therefore find a marker in m_jobs with m_running false. Several threads cancelling at once each get their own marker, and all of those are answered in the same gap. On shutdown the worker returns only when m_jobs is empty, so a marker is answered then too. If no job is running, cancelAndWait returns at once, as it does today.

There are two costs to accept. push_front on the deque may allocate, so cancelAndWait can in principle throw std::bad_alloc where waiting on the flag could not. It is a tiny allocation, and post has the same exposure. The other is that a caller may now resume while a job of the other kind is running. The header already describes exactly that contract, but it is worth checking that DocumentSessionKeeper does not quietly rely on the longer wait. It also calls waitUntilIdle, which is the right call where everything must be finished.

A test should hold a Session job and a Snapshots job on separate latches, call cancelAndWait(Kind::Session) from a second thread, release only the first job, and require that the call returns while the Snapshots job is still held. Under the present code that call stays blocked until the second latch opens. A second test should post a waiting job whose capture posts to the queue from its destructor, then replace it and, separately, cancel it, and check that both calls complete. A third should count hook calls across a cancelAndWait to confirm that only real jobs trigger the hook.

@@ -2,14 +2,51 @@
  * Runs posted jobs one at a time on a single worker thread. Callers hand work in through post,
  * which keeps at most one waiting job per kind; the worker takes jobs from the front and runs each
  * with the mutex released. Around each job it sets and clears m_running and notifies m_changed,
- * which is what cancelAndWait and waitUntilIdle wait on. The destructor lets the worker drain the
- * queue before joining.
+ * which is what waitUntilIdle waits on. cancelAndWait puts a marker at the front of the queue
+ * instead, which the worker answers between two jobs, so only the running job holds the caller up.
+ * A job that is replaced or cancelled is destroyed after the mutex is released. The destructor lets
+ * the worker drain the queue before joining.
  */
 #include "PersistenceQueue.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
+
+namespace {
+
+// What cancelAndWait puts at the front of the queue while a job runs. The worker meets it before it
+// takes the next job, calls it with the mutex held and drops it. It is a callable only because the
+// queue holds callables; its type is what tells it from a real job.
+struct TurnMarker {
+    bool *reached;
+    void operator()() const { *reached = true; }
+};
+
+bool isTurnMarker(const PersistenceQueue::Job &job)
+{
+    return job.target<TurnMarker>() != nullptr;
+}
+
+// Moves the waiting job of this kind out of the queue, or returns an empty entry when there is
+// none; post keeps at most one per kind. Called under the mutex; the caller lets the result go
+// after unlocking. Markers stay, whatever their kind: a thread is waiting for each of them.
+template <typename Jobs>
+typename Jobs::value_type takeWaiting(Jobs &jobs, PersistenceQueue::Kind kind)
+{
+    typename Jobs::value_type taken{};
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [kind](const auto &queued) {
+        return queued.kind == kind && !isTurnMarker(queued.job);
+    });
+    if (found != jobs.end()) {
+        taken = std::move(*found);
+        jobs.erase(found);
+    }
+    return taken;
+}
+
+} // namespace
 
 // m_thread is declared last, so it starts only after the log, mutex and queue it reads are built.
 PersistenceQueue::PersistenceQueue(PersistenceLog log)
@@ -30,11 +67,13 @@
 
 void PersistenceQueue::post(Kind kind, Job job, Failed failed)
 {
+    // Outlives the lock below, so the replaced job is destroyed after the mutex is released.
+    Queued replaced{};
     {
         std::lock_guard lock(m_mutex);
         // The newer job goes to the back, so [Session, Snapshots] plus a Session post becomes
         // [Snapshots, Session].
-        std::erase_if(m_jobs, [kind](const Queued &queued) { return queued.kind == kind; });
+        replaced = takeWaiting(m_jobs, kind);
         m_jobs.push_back({kind, std::move(job), std::move(failed)});
     }
     m_changed.notify_all();
@@ -42,22 +81,32 @@
 
 void PersistenceQueue::cancelAndWait(Kind kind)
 {
+    // Declared before the lock, so the cancelled job is destroyed after the mutex is released.
+    Queued dropped{};
     std::unique_lock lock(m_mutex);
-    std::erase_if(m_jobs, [kind](const Queued &queued) { return queued.kind == kind; });
-    // Waits only for the running job, not for jobs of other kinds still queued.
-    m_changed.wait(lock, [this] { return !m_running; });
+    dropped = takeWaiting(m_jobs, kind);
+    if (!m_running)
+        return;
+    // Waits only for the running job, not for jobs of other kinds still queued. m_running cannot
+    // show that moment, because the worker sets it again for the next job before it releases the
+    // mutex; the marker is reached before that next job is taken.
+    bool reached = false;
+    m_jobs.push_front({kind, TurnMarker{&reached}, {}});
+    m_changed.wait(lock, [&reached] { return reached; });
 }
 
 void PersistenceQueue::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
+    // A marker is in m_jobs only while a job runs, so it needs no case of its own here.
     m_changed.wait(lock, [this] { return !m_running && m_jobs.empty(); });
 }
 
 void PersistenceQueue::setJobStartForTesting(std::function<void(Kind)> hook)
 {
     std::lock_guard lock(m_mutex);
-    m_jobStart = std::move(hook);
+    // The old hook leaves in the parameter, which is destroyed after the mutex is released.
+    m_jobStart.swap(hook);
 }
 
 void PersistenceQueue::run()
@@ -66,9 +115,17 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         // Stopping with jobs left does not return, so every queued job runs before the thread
-        // ends.
+        // ends and every marker is answered.
         if (m_jobs.empty())
             return;   // stopping, and everything handed in has run
+        // Not a job: a thread in cancelAndWait wants to know that the job before it has ended. It
+        // skips runGuarded, so the test hook sees real jobs only.
+        if (isTurnMarker(m_jobs.front().job)) {
+            m_jobs.front().job();
+            m_jobs.pop_front();
+            m_changed.notify_all();
+            continue;
+        }
         Queued queued = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_running = true;
@@ -78,6 +135,8 @@
         // the mutex.
         queued = {};
         lock.lock();
+        // The mutex stays held from here until the next job is taken and m_running is set again, so
+        // a thread that waits for m_running alone sees it cleared only once the queue is empty.
         m_running = false;
         m_changed.notify_all();
     }
